The autostart check box can show "on" when the desktop session will not start the program. An existing entry counts as off only if it holds the exact line `Hidden=true`. Spaces around the equals sign or a carriage return at the line's end defeat that. Other ways to keep an entry from starting are ignored: `X-GNOME-Autostart-enabled=false`, an `OnlyShowIn` or `NotShowIn` list that rules out the current desktop, and a `TryExec` program that is not installed. `IsAutostartEnabled` should respect these in both the user's and the system's entry. If a key is repeated, its last value should count.

`IsAutostartEnabled` answers a simple question: will the session start the program? It looks for the user's entry first, then for the system's, and asks `IsHiddenEntry` about whichever one it finds. The precedence is right. The weakness is in the question put to the entry, because `IsHiddenEntry` knows a single way for an entry to be off, and it knows that way only as one exact spelling.

The loop in `IsHiddenEntry` compares the whole line with `Hidden=true`. The desktop entry format lets blanks stand around the equals sign, so `Hidden = true` means the same thing to a session but does not match here. A file saved with carriage returns fails for the same reason, and it fails twice: the group header then reads as `[Desktop Entry]` plus a carriage return, so `inMainGroup` never becomes true.

The other gap is larger. A session manager also looks at `OnlyShowIn`, `NotShowIn` and `TryExec`, and GNOME's own tools switch an entry off by setting `X-GNOME-Autostart-enabled` to false. None of these keys is examined now. An entry carrying any of them is reported as enabled as long as it does not also hold the exact hidden line.

This matters because the check box in the shell takes its state from `IsAutostartEnabled`. If it shows a tick for an entry the session skips, the user sees the feature as on and has no reason to touch it. With the correct answer the box is clear, and ticking it calls `SetAutostartForThisProgram`, which probably replaces the user's entry with a plain one that does start.

I could add more string comparisons to the loop, but each key would need its own handling of blanks, and the desktop lists need their values anyway. So I turn the loop into a small reader, `ReadEntryKeys`, which returns the keys of the main group as a map, and I put the decision in a separate function, `StartsWithSession`. Reading the format and applying the autostart rules then stay apart, and each rule becomes a line or two.

`ReadEntryKeys` trims each line, skips blank lines and comments, tracks the group, and splits at the first equals sign. Splitting at the first one matters because a value may itself contain an equals sign. Keys outside `[Desktop Entry]` are dropped, so a `Hidden=true` in an action group still does not hide the entry. Localized keys such as `Name[de]` land in the map under their full name and do no harm, since nothing asks for them.

Take a user entry whose main group contains `Hidden = true`. Today the line differs from `Hidden=true`, the function returns false, and `IsAutostartEnabled` returns true. With the map, the key trims to `Hidden` and the value to `true`, so `StartsWithSession` returns false and the check box is clear. The text in `kHiddenEntry` parses to the same pair, so entries that hide the program in that form are still recognised.

Repeated keys need a decision. The present loop treats any matching line as final, whereas assignment into the map lets the last value win. The two differ only when `Hidden=true` is followed later in the main group by another `Hidden` value. The format does not allow duplicate keys, and taking the last one is common for key file readers, so I accept that difference rather than carry a special case for it.

For the desktop lists I follow the rule of the specification: the names in `$XDG_CURRENT_DESKTOP` are taken in order, and the first one found in either list decides. With `XDG_CURRENT_DESKTOP=ubuntu:GNOME` and `NotShowIn=GNOME;`, the name `ubuntu` matches nothing and `GNOME` is excluded, so the answer changes from true to false. If no name matches, the entry starts unless `OnlyShowIn` names some desktop. An unset variable together with a filled `OnlyShowIn` therefore means no start.

`TryExec` covers an entry that outlives its program, such as a system entry left in a configuration folder after the package is gone. An absolute value is checked directly, and any other value is looked up along `$PATH`. I require a regular file as well as `X_OK`, because a directory also passes `access` with that flag. A missing or empty `TryExec` imposes no condition. The lookup uses this process's `$PATH`, which may differ from the session's, but it is the best evidence at hand.

The GNOME key deserves a caveat, because a desktop that does not know it may start the entry regardless. I still treat `false` as off everywhere: whoever wrote the value meant to switch the entry off, and a list of desktops that honour the key would be guesswork that ages badly. Any other value, or no such key, leaves the entry enabled as far as this key is concerned.

Entries that cannot be read keep their present answer. When `file_size` fails or exceeds `kMaxEntryBytes`, `IsHiddenEntry` returns false today, which makes the entry count as enabled. `ReadEntryKeys` returns an empty map in those cases, and an empty map passes each test in `StartsWithSession`. A dangling symbolic link at the user's path therefore still counts as enabled, because `Exists` looks at the link itself.

The lists separated by colons and semicolons call for one splitter, and `SystemEntryPath` already does that work inline for `$XDG_CONFIG_DIRS`. I move it into `SplitList`, which leaves out empty parts, and let `SystemEntryPath` use it too. Its order and its refusal of relative folders stay the same, and the test for an empty folder becomes unnecessary because `SplitList` never returns one, so calling `front` on a part is safe.

Tests should pin down the hidden key with blanks and with carriage returns, and the same key in another group, which must not count. They should set `XDG_CURRENT_DESKTOP` explicitly for both lists, including a value with two names where the first match decides. For `TryExec` they need an executable file, a file without the execute bit and a missing one. At least one case should go through a system entry with no user entry present, since both paths must reach the same decision.

@@ -1,12 +1,17 @@
 #include "platform/autostart.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/folders.h"
@@ -27,6 +32,25 @@
 // An XDG variable holding an absolute path, else `fallback`.
 std::string AbsoluteOr(const std::string& value, const std::string& fallback) {
   return !value.empty() && value.front() == '/' ? value : fallback;
+}
+
+// `text` without the blanks, and a line's '\r', at its ends.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The parts of `list` between the separators, without the empty ones.
+std::vector<std::string> SplitList(const std::string& list, char separator) {
+  std::vector<std::string> parts;
+  std::stringstream in(list);
+  std::string part;
+  while (std::getline(in, part, separator)) {
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
 }
 
 std::string UserConfigFolder() { return AbsoluteOr(Environment("XDG_CONFIG_HOME"), Environment("HOME") + "/.config"); }
@@ -35,10 +59,8 @@
 std::string SystemEntryPath() {
   std::string dirs = Environment("XDG_CONFIG_DIRS");
   if (dirs.empty()) dirs = "/etc/xdg";
-  std::stringstream list(dirs);
-  std::string folder;
-  while (std::getline(list, folder, ':')) {
-    if (folder.empty() || folder.front() != '/') continue;
+  for (const std::string& folder : SplitList(dirs, ':')) {
+    if (folder.front() != '/') continue;
     const fs::path path = fs::path(folder) / "autostart" / kAutostartEntryName;
     std::error_code error;
     if (fs::is_regular_file(path, error)) return path.string();
@@ -46,19 +68,37 @@
   return {};
 }
 
-// Whether the entry at `path` exists and says Hidden=true.
-bool IsHiddenEntry(const std::string& path) {
+// The keys of an entry's main group with their values.
+using EntryKeys = std::map<std::string, std::string>;
+
+// The keys of the entry at `path`, the last value of a repeated one; none
+// when the entry cannot be read or is too large.
+EntryKeys ReadEntryKeys(const std::string& path) {
   std::error_code error;
   const std::uintmax_t size = fs::file_size(path, error);
-  if (error || size > kMaxEntryBytes) return false;
+  if (error || size > kMaxEntryBytes) return {};
+  EntryKeys keys;
   std::ifstream in(path);
   std::string line;
   bool inMainGroup = false;
   while (std::getline(in, line)) {
-    if (!line.empty() && line.front() == '[') inMainGroup = line == "[Desktop Entry]";
-    if (inMainGroup && line == "Hidden=true") return true;
-  }
-  return false;
+    line = Trimmed(line);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      inMainGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!inMainGroup || equals == std::string::npos) continue;
+    keys[Trimmed(line.substr(0, equals))] = Trimmed(line.substr(equals + 1));
+  }
+  return keys;
+}
+
+// The value of `key`, or "" when the entry does not have it.
+std::string ValueOf(const EntryKeys& keys, const std::string& key) {
+  const auto found = keys.find(key);
+  return found != keys.end() ? found->second : std::string();
 }
 
 bool Exists(const std::string& path) {
@@ -66,6 +106,44 @@
   return fs::exists(fs::symlink_status(path, error));
 }
 
+bool IsExecutableFile(const std::string& path) {
+  std::error_code error;
+  return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether `program`, a TryExec value, can be run: an absolute path as it
+// stands, anything else looked up along $PATH.
+bool IsInstalled(const std::string& program) {
+  if (program.front() == '/') return IsExecutableFile(program);
+  for (const std::string& folder : SplitList(Environment("PATH"), ':')) {
+    if (IsExecutableFile(folder + "/" + program)) return true;
+  }
+  return false;
+}
+
+// Whether OnlyShowIn and NotShowIn admit the running desktop: the first name
+// in $XDG_CURRENT_DESKTOP that either list holds decides.
+bool IsForThisDesktop(const EntryKeys& keys) {
+  const std::vector<std::string> only = SplitList(ValueOf(keys, "OnlyShowIn"), ';');
+  const std::vector<std::string> except = SplitList(ValueOf(keys, "NotShowIn"), ';');
+  for (const std::string& desktop : SplitList(Environment("XDG_CURRENT_DESKTOP"), ':')) {
+    if (std::find(only.begin(), only.end(), desktop) != only.end()) return true;
+    if (std::find(except.begin(), except.end(), desktop) != except.end()) return false;
+  }
+  return only.empty();
+}
+
+// Whether the session starts the existing entry at `path`. One that cannot
+// be read counts as started.
+bool StartsWithSession(const std::string& path) {
+  const EntryKeys keys = ReadEntryKeys(path);
+  if (ValueOf(keys, "Hidden") == "true") return false;
+  if (ValueOf(keys, "X-GNOME-Autostart-enabled") == "false") return false;
+  const std::string tryExec = ValueOf(keys, "TryExec");
+  if (!tryExec.empty() && !IsInstalled(tryExec)) return false;
+  return IsForThisDesktop(keys);
+}
+
 constexpr std::string_view kHiddenEntry = "[Desktop Entry]\nType=Application\nName=Zintor\nHidden=true\n";
 
 }  // namespace
@@ -76,9 +154,9 @@
 
 bool IsAutostartEnabled() {
   const std::string user = AutostartEntryPath();
-  if (Exists(user)) return !IsHiddenEntry(user);
+  if (Exists(user)) return StartsWithSession(user);
   const std::string system = SystemEntryPath();
-  return !system.empty() && !IsHiddenEntry(system);
+  return !system.empty() && StartsWithSession(system);
 }
 
 std::string ExecArgument(std::string_view argument) {
